The package readers keep only the start of a version or description longer than 4096 bytes. That start can end in the middle of a multi-byte UTF-8 character, so a menu receives text that is not valid UTF-8, although the comment on the cut promises otherwise. The kept start should always end on a whole character, and an escape or surrogate pair that the limit cuts should still be dropped. A package already held whole should not be read a second time merely because such text is long. Names too long to take must still give nothing.

The problem is in `decoded_start`. Its comment says that a cut escape, surrogate pair or UTF-8 sequence at the end is dropped. The code only does the first two. It appends a quote to `raw`, runs `scan_string<kDecoded>` over the result, and removes one byte from the end each time the scan refuses it. Whatever the scan accepts is therefore kept as it stands.

The scan does not look at UTF-8. `scan_string` uses `find_string_stop`, which stops only at a quote, a backslash or a control byte. A lone lead byte at the end of `raw` is none of these, so the scan passes it, meets the appended quote and succeeds on the first attempt. The file's bytes are checked as UTF-8 when they are read, but here a valid string is cut at a byte offset afterwards.

A concrete input shows it. Take a description of 4095 letters `a`, then `é` (bytes C3 A9), then more text. The branch for long strings copies the first `kLongestTaken` bytes, which is 4096, so the copy holds the 4095 letters and C3. Today `decoded_start` returns all 4096 bytes, and the description ends in half a character. The wanted result is the 4095 letters alone.

This matters because the text is meant to be shown. `composer/project.cc` calls `read_locked_packages_file` and `read_installed_packages_file`, and their version and description strings are what a menu puts beside a package name. Some later stage probably copes with bad bytes, but that still has to be checked, and the reader should not produce them from valid input anyway.

I could keep the loop and add a validity check to each attempt, for instance with `is_valid_utf8`. That would be the smallest change, but it makes an already wasteful loop do more. Each attempt copies `raw`, appends a quote and scans again from the start. The usual cut needs few attempts, but an unpaired surrogate escape early in the string makes every attempt fail until the string has been shortened to before it.

I prefer to split the two questions. Where the limit falls inside a UTF-8 sequence can be answered from the bytes alone, before any decoding. The string is known to be longer than `kLongestTaken`, so the byte at that index exists. If it is a continuation byte, the limit cuts a sequence, and stepping back to its lead byte gives the right length. A small function, `text_start`, does this and returns shorter text unchanged.

Decoding then needs only one forward pass. `JsonReader` already has the pieces: `scan_escape<kDecoded>` resolves an escape into `unescaped`, and appends nothing when it fails. So `decoded_start` can append each plain run, resolve the escape that follows, and stop at the end or at the first escape that does not resolve. No copy of the raw bytes is needed, and the failure message stays in a local reader.

The result for escapes stays the same. With 4093 letters `a` followed by `\u00e9`, the first 4096 bytes end in `\u0`. Today the scan fails three times, and the fourth attempt returns the 4093 letters. With the new pass, `read_hex4` finds fewer than four bytes left, the pass stops, and the same 4093 letters are returned. A high surrogate whose low half lies past the limit ends the text before the pair in both versions.

Order matters in the handler's branch for long strings. Today it copies the start into a `std::string` before calling `skip_string_rest`, because reading on may move the bytes held. Once the copy is gone, the decoding itself has to come before that call, while `reader.p` still points at the body. If the rest of the string turns out to be broken, the handler returns `Visit::kFailed`, so a value already stored in `found` does no harm.

That branch sits deep inside `value`, which otherwise decides by depth. I move the reading of a kept string into its own member, `take_field`, so that the short case, the long case and the ordering rule can be read together. `value` keeps the reset of `found[found_kind]` before it, so a step that runs again starts from an empty field, as it does now.

The rule also concerns `plain_package`. There, any kept string over the limit returns `std::nullopt`, which leaves the package to the walk, even though all of its bytes are held and it has no escape. For version and description that detour is needless once `text_start` exists: the view can simply be shortened. Both paths then use the same function for the limit, so they cannot disagree about where a text ends.

Names must keep their present treatment, since a name cut short would name another package. In `plain_package`, a long "name" or "package" string still goes to the walk, and in `take_field` it leaves the field empty. The present test for this is the bare `found_kind >= 2`. With a second place depending on it, I give the index a name, `kFirstText`, next to `kFields`, where the order of the fields is settled.

The step back in `text_start` is bounded by zero, not by three bytes. For valid UTF-8 it moves at most three bytes, because a sequence has at most three continuation bytes. The entry points that take a `std::string_view` probably rely on their caller to have checked the text. If one passes stray continuation bytes, the loop drops more of the text but never reads outside it.

A test should pin the 4095-letter case for `é`, and similar ones where the limit falls at each position inside a three-byte and a four-byte character. Each should run once in a package without escapes and once with an escape in another kept string, so that both paths are covered and give equal text. The file readers should repeat them with a small buffer. A further case should confirm that a name over 4096 bytes still gives no package.

@@ -35,26 +35,46 @@
 template <typename Entry>
 constexpr int kFields = std::is_same_v<Entry, LockedPackage> ? 4 : 2;
 
+// The first of kFieldNames that is a menu's text: of a long one its start
+// will do, where a name counts only whole.
+constexpr int kFirstText = 2;
+
 // The longest string a reading takes whole: a member name, or a package's
 // name, version or description. Real ones are far shorter; a longer one
-// is checked as it is read through, and gives a name that matches no
-// member, no package name, or its first bytes as a menu's text.
+// is checked to its end, and gives a name that matches no member, no
+// package name, or, as a menu's text, the whole characters among its
+// first bytes.
 constexpr std::size_t kLongestTaken = 4096;
 
-// The text of a string's first bytes `raw` (its body, cut anywhere), as
-// far as they decode: a cut escape, surrogate pair or UTF-8 sequence at
-// the end is dropped.
-std::string decoded_start(std::string raw) {
-  while (!raw.empty()) {
-    const std::string text = raw + '"';
-    JsonReader reader(text);
-    StringToken token;
-    if (reader.scan_string<kDecoded>(token) && reader.p == reader.end) {
-      return std::string(token.bytes);
-    }
-    raw.pop_back();
-  }
-  return raw;
+// The part of a string's body `text` that a reading takes: all of it, or
+// of a longer one at most its first kLongestTaken bytes, without a UTF-8
+// sequence that the limit would cut. Of a longer body, the first
+// kLongestTaken + 1 bytes are enough to tell.
+std::string_view text_start(std::string_view text) {
+  if (text.size() <= kLongestTaken) return text;
+  // A continuation byte right after the cut belongs to a sequence that
+  // began before it: the cut moves back to that sequence's lead byte.
+  std::size_t size = kLongestTaken;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// The text of `raw`, the start of a string's body, as far as its escapes
+// resolve: it ends before an escape or surrogate pair that is cut short
+// or is not valid.
+std::string decoded_start(std::string_view raw) {
+  JsonReader reader(raw);
+  for (;;) {
+    const char* const run = reader.p;
+    reader.p = find_string_stop(run, reader.end);
+    reader.unescaped.append(run, reader.p);
+    if (reader.at_end() || reader.peek() != '\\') break;
+    ++reader.p;
+    if (!reader.scan_escape<kDecoded>()) break;
+  }
+  return std::move(reader.unescaped);
 }
 
 // Which kept member `key` names, or -1 for none.
@@ -133,23 +153,7 @@
       }
     } else if (found_kind >= 0) {
       found[found_kind].reset();
-      if (!reader.at_end() && reader.peek() == '"') {
-        ++reader.p;
-        if (too_long_to_take()) {
-          // Only a menu's text is kept in part; a name cut short would
-          // name another package.
-          std::string start(reader.p, reader.p + kLongestTaken);
-          if (!skip_string_rest(reader, source)) return Visit::kFailed;
-          if (found_kind >= 2) {
-            found[found_kind].emplace(decoded_start(std::move(start)));
-          }
-          return Visit::kTaken;
-        }
-        StringToken token;
-        if (!reader.scan_string<kDecoded>(token)) return Visit::kFailed;
-        found[found_kind].emplace(token.bytes);
-        return Visit::kTaken;
-      }
+      if (!reader.at_end() && reader.peek() == '"') return take_field();
     }
     return skip();
   }
@@ -202,8 +206,11 @@
         plain.escaped = false;
         if ((p = plain.string(bytes)) == nullptr) break;
         const auto size = static_cast<std::size_t>(p - 1 - bytes);
-        if (plain.escaped || size > kLongestTaken) return std::nullopt;
-        found_here[kind].emplace(bytes, size);
+        if (plain.escaped) return std::nullopt;
+        // A name too long to take is the walk's; a menu's text is cut here
+        // where the walk would cut it.
+        if (size > kLongestTaken && kind < kFirstText) return std::nullopt;
+        found_here[kind].emplace(text_start(std::string_view(bytes, size)));
       } else {
         if (kind >= 0) found_here[kind].reset();
         if ((p = plain.value(p)) == nullptr) break;
@@ -267,6 +274,26 @@
       p += 2;
     }
     return held > kLongestTaken;
+  }
+
+  // Reads the string of the kept member just named, from its opening
+  // quote, into its place in `found`, which is empty.
+  Visit take_field() {
+    ++reader.p;
+    if (!too_long_to_take()) {
+      StringToken token;
+      if (!reader.scan_string<kDecoded>(token)) return Visit::kFailed;
+      found[found_kind].emplace(token.bytes);
+      return Visit::kTaken;
+    }
+    // Only a menu's text is kept in part; a name cut short would name
+    // another package. The start is decoded before the rest is passed,
+    // since reading on moves the bytes held.
+    if (found_kind >= kFirstText) {
+      const std::string_view held(reader.p, kLongestTaken + 1);
+      found[found_kind].emplace(decoded_start(text_start(held)));
+    }
+    return skip_string_rest(reader, source) ? Visit::kTaken : Visit::kFailed;
   }
 
   bool decoded_name(std::string_view& key) {
